The agent bridge can listen on just eight fixed loopback ports. When other studios or unrelated programs hold them all, startup of the bridge fails and agents cannot reach that studio, although the machine has plenty of free ports. The bridge should then still come up on some other free loopback port. The fixed ports stay preferred, and a start that fails altogether keeps reporting today's error.

At the moment startMCPBridge makes a token and calls listenLocal with kFirstPort. If that call fails, startMCPBridge returns its error and the bridge does not start. The bridge header sets the range at eight ports from 18764, so one busy range is enough to leave a studio without a bridge. The fixed numbers are a preference more than a need, because agents find the bridge through studio.lock, which is written with whatever port bridgeListening receives. A port outside the range is therefore as easy to find as one inside it.

I want the fallback in the bridge's start and not in listenLocal. The header documents listenLocal as trying firstPort to firstPort + 7 and failing otherwise, and the bridge tests call it directly with a base port of their own, probably also to check that failure. Giving it a ninth attempt on an arbitrary port would break that contract. Raising kPortCount is no better: it is declared in the header, and a longer range only moves the limit. http::Server::listen already accepts port 0 as a request for a free port, so a small local function, listenForBridge, can call listenLocal first and then ask for port 0.

Take a machine where 18764 to 18771 are all held. Under the present lines listenLocal fails, startMCPBridge returns "no hay puerto local para MCP: ..." with the failure of 18771 inside, and the host never gets a server. Under the new lines the same failure leads to a listen on port 0, the system picks a port such as 40123, and startMCPBridge goes on as it does for any other server. If 18764 to 18766 are held and 18767 is free, both versions listen on 18767, since the second attempt happens only after listenLocal has failed.

The remaining case is that port 0 fails too, for example because the process has no descriptors left. I return the first result then, so the caller sees the same wrapped error as today. An error about port 0 would say less, since it names no port that anybody could go and free. I also don't inspect the error code before falling back: if the cause is something other than a busy port, the extra attempt most likely fails as well and costs one call. The handler is passed by const reference because both attempts need it, and each listen takes its own copy. The opening comment says that the bridge listens through listenLocal on the first free port, so it has to mention the second choice.

A test should hold the whole range by calling listenLocal with kFirstPort until it fails, then run startMCPBridge with a host double. It should check that the start succeeds, that bridgeListening receives a nonzero port outside the range, and that GET /health with the token answers on that port. A second case, with a port of the range left free, should check that the bridge still takes a port from the range.

@@ -1,6 +1,7 @@
 /*
  * Serves the agent bridge. startMCPBridge makes a token and listens on the first free loopback
- * port through listenLocal. It hands the server, token and port to the host through
+ * port of the fixed range through listenLocal, or on a free port the system picks when the range
+ * has none to give. It hands the server, token and port to the host through
  * bridgeListening, and only then starts serving. route sends each request by its exact path to the
  * health, event or studio handler. Each handler checks the method, then the token against
  * host.bridgeToken(). Every handler and the server's lambda hold the host by reference, so the
@@ -123,10 +124,29 @@
   return Reply::error(404, "404 page not found");
 }
 
+namespace {
+
+// The bridge's listener: on a port of the fixed range when one is free, else on any free loopback
+// port. Agents read the port from studio.lock, so they find the bridge on either.
+tpack::Result<std::unique_ptr<http::Server>> listenForBridge(const http::Handler& handler) {
+  auto preferred = listenLocal(kFirstPort, handler);
+  if (preferred) return preferred;
+
+  // Port 0 leaves the choice to the system.
+  auto anywhere = http::Server::listen(0, handler);
+  if (anywhere) return anywhere;
+
+  // With no port at all, the range's error is the one to report: it names a port that somebody
+  // could free, which an error about port 0 does not.
+  return preferred;
+}
+
+}  // namespace
+
 tpack::Status startMCPBridge(studio::BridgeHost& host) {
   auto token = token::randomToken();
   if (!token) return tpack::Fail(token.error());
-  auto server = listenLocal(kFirstPort, [&host](const http::Request& request) { return route(host, request); });
+  auto server = listenForBridge([&host](const http::Request& request) { return route(host, request); });
   if (!server) return tpack::Fail(server.error());
 
   // The port is read before the server is moved into the RunningBridge.
